The ReconciliationStatus tests judge most results by equality alone. Equality takes 2.5 for 2.50 and ignores the difference unless the status is unbalanced, so a lost trailing zero in a round trip would go unnoticed. So would a balanced status that hands out a difference. The reported case itself and the state of a default-constructed status are not asserted anywhere.

Please have the tests pin what a reader of a status gets: its case, the exact digits of an unbalanced difference, including zero, and no difference for the other two cases, whether built, decoded or default-constructed. Existing checks must stay as strict as they are.

The tests lean on `operator==`, and that operator is deliberately forgiving. Two statuses are equal when their cases match and, for `unbalanced` only, when their differences have the same value. That is right for the program, but it makes equality a blunt instrument for a test. It says nothing about the digits a difference is shown with, and for `balanced` and `notCheckable` it does not look at the difference at all.

The decoding test shows the limit clearly. For `{"unbalanced":{"difference":2.50}}` it does read the text and expects "2.50". For `{"unbalanced":{"difference":-0.1}}`, however, it only compares the result with a status built from `dec("-0.10")`. That comparison holds whether the decoded difference reads "-0.1" or "-0.10", so the digits of the negative value are left open. I want that row to require "-0.1" as well, while the comparison by value stays.

The round trip has the same weakness. It encodes each status, writes it, decodes the text and compares the outcome with the status it started from. If a trailing zero were dropped on the way, 2.50 would come back as 2.5 and still be equal. The only unbalanced value in that loop is `-12345678901234567890.123456789`, which has no trailing zero to lose, so neither the comparison nor the input can expose the mistake. Under the new lines 2.50 goes through the loop and has to come back reading "2.50".

Two parts of the class are not asserted at all: what `kind()` returns, and that `difference()` gives no value outside `unbalanced`. The second is a promise in the header, and `std::hash` relies on it too, because it hashes `kind()` together with `difference()`. A regression there would leave every equality check green, since `operator==` skips the difference for those cases.

The new assertions on the digits all need the same thing, namely the difference as text, or nothing when there is none. I therefore add one small helper, `writtenDifference`, which returns an optional string. It calls `difference()`, passes an empty result through and otherwise returns `toString()`. An assertion can then compare with "2.50" or with `std::nullopt` in one line, and two statuses can be compared by their digits directly.

This also lets me simplify the decoding test. At present it needs `ASSERT_TRUE(status.difference().has_value())` because the following check dereferences the optional. Comparing the optional string with "2.50" fails by itself when the difference is absent, and nothing is dereferenced in the test body. Presence and text are both still required, so nothing becomes looser. The one change is that a missing difference no longer ends the test early, which is harmless because the remaining checks do not depend on it.

The alternative would be to make equality stricter, or to give the class a second comparison that includes the scale. I reject both. Equal values with different spellings are meant to be equal and to share a hash, as the last test states, and the class should not grow an operation that only its tests need. A composed GoogleMock matcher would work as well, but for two accessors a plain function is easier to read and its failure output is just two strings.

Zero deserves its own rows. An unbalanced status with 0.00 looks odd, but it is a valid value that must not be mistaken for having no difference. A careless truth test on the amount somewhere in the coding would make exactly that mistake. I put 0.00 into the round trip and also build it directly, expecting the case `unbalanced` and the text "0.00". The existing check that it differs from `balanced()` stays.

Another edge is a payload that carries a difference under a case without data, such as `{"balanced":{"difference":2.50}}`. The current test already shows that an unexpected entry under `balanced` is skipped, using the key "anything". A key that is meaningful for the neighbouring case is the more telling input. It has to decode to `balanced` with no difference, and the same holds for `notCheckable`. If the number leaked through, comparing with `ReconciliationStatus::balanced()` would still succeed, so these rows read `kind()` and the written difference instead.

The default-constructed status matters because `Reconciliation` holds one as a member, so it is what a record shows before any verdict is set. The header says it is not checkable, the verdict that claims nothing. If the default became `balanced`, an unchecked statement would pass for a correct one. One short test pins the case, the absent difference and the equality with `notCheckable()`.

In the equality test I add the counterpart to the comparison by value: the statuses built from 2.5 and from 2.50 are equal, yet one reads "2.5" and the other "2.50". This documents why the rest of the tests look at the text, and it guards against normalising the decimal on construction, which equality would hide. The comment at the top of the test gains a sentence with the same point.

What remains is small. The test needs `<optional>` and `<string>` for the helper, and I include `<string_view>` directly too, since `decodeStatus` already takes one. I leave the kind and path of a `DecodingError` alone, because they depend on the decoder's implementation, which would have to be checked first. The expectations rest on the accessors in the header, on the documented rule that a decimal keeps its number text, and on decoding behaviour the present tests already rely on, so they should hold with the program as it stands.

@@ -3,9 +3,14 @@
  * payload object beneath it. Only the unbalanced case carries data, a decimal difference that must
  * keep its digits. Decoding counts the keys it knows as case names and requires exactly one, then
  * reads the payload. Equality and hashing go by the value of the difference, not by how it was
- * written.
+ * written. The case and the digits are therefore read on their own as well, since equal statuses
+ * can still show different text.
  */
 #include "engine/records/ReconciliationStatus.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,19 +27,27 @@
 ReconciliationStatus decodeStatus(std::string_view text) {
     return KeyedCoding::decode<ReconciliationStatus>(KeyedCoding::parse(text));
 }
+
+// The digits of the difference as they were written, or no value when the status gives none.
+// Equality takes 2.5 for 2.50 and skips the difference outside the unbalanced case, so checks that
+// care about either read this instead.
+std::optional<std::string> writtenDifference(const ReconciliationStatus& status) {
+    const std::optional<platform::Decimal> difference = status.difference();
+    if (!difference) return std::nullopt;
+    return difference->toString();
+}
 }  // namespace
 
 TEST(ReconciliationStatusTest, DecodesTheDifferenceExactly) {
     const ReconciliationStatus status = decodeStatus(R"({"unbalanced":{"difference":2.50}})");
     EXPECT_EQ(status, ReconciliationStatus::unbalanced(dec("2.5")));
-    // ASSERT ends the test here if the difference is absent, since the next line dereferences the
-    // optional.
-    ASSERT_TRUE(status.difference().has_value());
+    EXPECT_EQ(status.kind(), ReconciliationStatus::Case::unbalanced);
     // The status equals one built from 2.5, yet the text still shows the trailing zero that was
     // read.
-    EXPECT_EQ(status.difference()->toString(), "2.50");
-    EXPECT_EQ(decodeStatus(R"({"unbalanced":{"difference":-0.1}})"),
-              ReconciliationStatus::unbalanced(dec("-0.10")));
+    EXPECT_EQ(writtenDifference(status), "2.50");
+    const ReconciliationStatus negative = decodeStatus(R"({"unbalanced":{"difference":-0.1}})");
+    EXPECT_EQ(negative, ReconciliationStatus::unbalanced(dec("-0.10")));
+    EXPECT_EQ(writtenDifference(negative), "-0.1");
 }
 
 TEST(ReconciliationStatusTest, EncodesAsOneCaseKey) {
@@ -49,8 +62,15 @@
     // hold, so it survives only if the digits are kept as text or decimal.
     for (const auto& status : {ReconciliationStatus::balanced(),
                                ReconciliationStatus::notCheckable(),
+                               ReconciliationStatus::unbalanced(dec("0.00")),
+                               ReconciliationStatus::unbalanced(dec("2.50")),
                                ReconciliationStatus::unbalanced(dec("-12345678901234567890.123456789"))}) {
-        EXPECT_EQ(decodeStatus(KeyedCoding::write(KeyedCoding::encode(status))), status);
+        const std::string text = KeyedCoding::write(KeyedCoding::encode(status));
+        SCOPED_TRACE(text);
+        const ReconciliationStatus decoded = decodeStatus(text);
+        EXPECT_EQ(decoded, status);
+        // Equality alone would pass a difference that lost its trailing zeros on the way.
+        EXPECT_EQ(writtenDifference(decoded), writtenDifference(status));
     }
 }
 
@@ -74,6 +94,14 @@
     // payload is skipped too.
     EXPECT_EQ(decodeStatus(R"({"balanced":{"anything":1},"other":2})"), ReconciliationStatus::balanced());
     EXPECT_EQ(decodeStatus(R"({"notCheckable":{}})"), ReconciliationStatus::notCheckable());
+    // A difference under a case without data is unexpected too, and the status must not give it
+    // back.
+    const ReconciliationStatus balanced = decodeStatus(R"({"balanced":{"difference":2.50}})");
+    EXPECT_EQ(balanced.kind(), ReconciliationStatus::Case::balanced);
+    EXPECT_EQ(writtenDifference(balanced), std::nullopt);
+    const ReconciliationStatus notCheckable = decodeStatus(R"({"notCheckable":{"difference":2.50}})");
+    EXPECT_EQ(notCheckable.kind(), ReconciliationStatus::Case::notCheckable);
+    EXPECT_EQ(writtenDifference(notCheckable), std::nullopt);
 }
 
 TEST(ReconciliationStatusTest, RefusesAMalformedPayload) {
@@ -91,8 +119,30 @@
     }
 }
 
+TEST(ReconciliationStatusTest, GivesADifferenceOnlyWhenUnbalanced) {
+    EXPECT_EQ(ReconciliationStatus::balanced().kind(), ReconciliationStatus::Case::balanced);
+    EXPECT_EQ(writtenDifference(ReconciliationStatus::balanced()), std::nullopt);
+    EXPECT_EQ(ReconciliationStatus::notCheckable().kind(), ReconciliationStatus::Case::notCheckable);
+    EXPECT_EQ(writtenDifference(ReconciliationStatus::notCheckable()), std::nullopt);
+    // Zero is a difference like any other, not the lack of one.
+    const ReconciliationStatus zero = ReconciliationStatus::unbalanced(dec("0.00"));
+    EXPECT_EQ(zero.kind(), ReconciliationStatus::Case::unbalanced);
+    EXPECT_EQ(writtenDifference(zero), "0.00");
+}
+
+TEST(ReconciliationStatusTest, StartsAsNotCheckable) {
+    // A statement whose totals were not checked must not pass for a balanced one.
+    const ReconciliationStatus status{};
+    EXPECT_EQ(status.kind(), ReconciliationStatus::Case::notCheckable);
+    EXPECT_EQ(writtenDifference(status), std::nullopt);
+    EXPECT_EQ(status, ReconciliationStatus::notCheckable());
+}
+
 TEST(ReconciliationStatusTest, EqualsByCaseAndDifferenceValue) {
     EXPECT_EQ(ReconciliationStatus::unbalanced(dec("2.5")), ReconciliationStatus::unbalanced(dec("2.50")));
+    // Being equal does not make the digits alike: each status keeps those it was built from.
+    EXPECT_EQ(writtenDifference(ReconciliationStatus::unbalanced(dec("2.5"))), "2.5");
+    EXPECT_EQ(writtenDifference(ReconciliationStatus::unbalanced(dec("2.50"))), "2.50");
     EXPECT_EQ(ReconciliationStatus::unbalanced(dec("0.10")), ReconciliationStatus::unbalanced(dec("0.1")));
     // An unbalanced status with a difference of zero stays a case of its own and does not turn
     // into balanced.
